The page writer only guesses how long a transaction will hold the write lock. The guess comes from the previous transaction, so when the changes suddenly cost more, one transaction can run far past the duration aimed at, and a sale waits behind it.

A transaction that reaches its duration should commit what it has written and leave the remaining changes to the next one. Time spent waiting before the transaction begins should not count as the cost of its changes, because it makes later transactions needlessly small. Order, cursor and returned count stay the same.

The worker cuts a page into transactions of `fil->taille` changes, and `tailleSuivante` corrects that size from the time the last transaction took. The correction always arrives one transaction late. Once the transaction starts, all its changes go to a single `appliquerChangements` call, and the clock is not read before the commit. The target `visee` therefore influences the next transaction but never limits the one that is running.

Take a `visee` of 40 ms and changes that have cost 100 µs each, so that `taille` has settled at 400. If the next 400 changes cost 1 ms each, the present code holds the lock for about 400 ms and only then reduces the size to 40. The start of a large file on a slow disk has the same weakness: at 50 ms per change, the first 16 changes keep the lock for 800 ms. A sale that arrives during that time has to wait for all of it.

The measurement has a second flaw. `avant` is taken before `transactionRetenue`, so the time includes opening the transaction, which probably means waiting for the write lock behind a sale. Suppose 16 changes cost 1.6 ms but the wait lasts 78.4 ms. The total is 80 ms, which reads as 5 ms per change, and the next size drops to 8. When the clock starts inside the body, the same changes read as 100 µs each, and the size grows to 64, the most that the fourfold limit allows. The commit stays in the measurement, as it should, since it also happens under the lock.

To bound the running transaction, I write its changes in lots and read the clock between them. Each transaction is divided into at most eight lots, rounded up, so 16 changes make lots of 2 and 400 make lots of 50. In the first example, the first lot takes 50 ms, the transaction commits those 50 changes, and the next size is 40. In the slow-disk example, the first lot of 2 takes 100 ms instead of 800 ms for all 16, and the size then falls to 1. The overrun is thus limited to about one lot plus the commit, not a whole misjudged transaction.

I considered lowering the fourfold growth limit, but that would not help when the size stays constant and the changes themselves become dearer. Reading the clock after every single change would give the tightest bound, but each `appliquerChangements` call probably has a fixed cost of its own, such as looking up pending operations. Tying the lot to the transaction's size keeps that overhead at eight calls at most. The lots still use `FinLot::enFile`, so their products are only queued and no lot writes a segment of the search index.

The loop has to advance by what was really written. `suite` moves through the page as changes are taken, and both the size calculation and the next `debut` use it in place of `fin`. The `do` loop always writes at least one lot, so even a tiny `visee` makes progress. I also compare `prise >= visee` instead of `prise > visee`: `prise` is truncated to microseconds, so a transaction that ends early could measure exactly the target, and it must still correct the size.

Failure behaves as before. An exception in any lot leaves the body, so the whole transaction is rolled back, including its earlier lots, and `fil->appliques` grows only after a commit. `retenirReprise` may now run once per lot that skipped something. That is harmless, because it writes only when nothing readable is retained or when `depuis` is earlier than the retained position.

A test should use a very small duration and a page of more than two changes, then check that every row is written, that the cursor has moved past the page and that the returned count equals the page's changes. A second case can use changes skipped in different lots and check that the resume position equals `depuis`. Exact transaction boundaries depend on the clock, so I would not assert them. Whether an existing test relies on the first transaction holding 16 changes under a tiny duration still has to be checked.

@@ -23,14 +23,20 @@
     std::atomic<bool> arret = false;
     EcrituresRetenues ecrites;
     int appliques = 0;
-    // The changes of the next transaction, kept from page to page: short
-    // enough at first for a large file on a slow disk.
+    // The changes of the next transaction at most (it ends sooner when its
+    // time is up), kept from page to page: short enough at first for a large
+    // file on a slow disk.
     size_t taille = 16;
 };
 
 namespace {
 
 using Chrono = std::chrono::steady_clock;
+
+// A transaction writes its changes in this many lots at most, and looks at
+// the time between two of them: changes dearer than the last ones then hold
+// the write lock for about one lot too long, not for the whole transaction.
+constexpr size_t lotsParTransaction = 8;
 
 void retenirReprise(AppDatabase &base, qint64 depuis)
 {
@@ -40,8 +46,9 @@
         base.ecrireEtat(EcriturePages::cleReprise, QString::number(depuis));
 }
 
-// The number of changes of the next transaction, from how long the last one
-// took: the cost of a change varies with the file's size and its disk.
+// The number of changes of the next transaction, from how many the last one
+// wrote and how long it took once begun: the cost of a change varies with the
+// file's size and its disk.
 size_t tailleSuivante(size_t taille, EcriturePages::Duree prise, EcriturePages::Duree visee)
 {
     const double parChangement = std::max(1.0, double(prise.count())) / double(taille);
@@ -92,23 +99,34 @@
             if (fil->arret)
                 throw OperationInterrompueException();
             const size_t fin = std::min(changements.size(), debut + fil->taille);
-            Json tranche = Json::array();
-            for (size_t i = debut; i < fin; ++i)
-                tranche.push_back(std::move(changements[i]));
-            const auto avant = Chrono::now();
+            const size_t lot = (fin - debut + lotsParTransaction - 1) / lotsParTransaction;
+            // The first change not written yet.
+            size_t suite = debut;
+            Chrono::time_point avant;
             const int appliques = base.transactionRetenue(fil->ecrites, [&] {
-                const ResultatChangements resultat =
-                    appliquerChangements(base, tranche, RechercheProduits::FinLot::enFile);
-                if (resultat.sautees > 0)
-                    retenirReprise(base, depuis);
-                return resultat.appliques;
+                // Only once begun: a wait behind a sale is no cost of the changes.
+                avant = Chrono::now();
+                int total = 0;
+                do {
+                    const size_t finLot = std::min(fin, suite + lot);
+                    Json tranche = Json::array();
+                    for (; suite < finLot; ++suite)
+                        tranche.push_back(std::move(changements[suite]));
+                    const ResultatChangements resultat =
+                        appliquerChangements(base, tranche, RechercheProduits::FinLot::enFile);
+                    if (resultat.sautees > 0)
+                        retenirReprise(base, depuis);
+                    total += resultat.appliques;
+                } while (suite < fin && Chrono::now() - avant < visee);
+                return total;
             });
             fil->appliques += appliques;
             // A page's short end says little of the next page's start, unless it was slow.
             const auto prise = std::chrono::duration_cast<Duree>(Chrono::now() - avant);
-            if (fin - debut == fil->taille || prise > visee)
-                fil->taille = tailleSuivante(fin - debut, prise, visee);
-            debut = fin;
+            // A transaction ended by the time took at least the duration aimed at.
+            if (suite - debut == fil->taille || prise >= visee)
+                fil->taille = tailleSuivante(suite - debut, prise, visee);
+            debut = suite;
         }
         // Then the products queued reach the search index together, one
         // segment for the page, with the cursor past it.
